Several checks in the SCORLAS location tests cannot catch the mistake they describe. If start-up wrongly asks for the path, the test runs for ever instead of failing. The folder case passes whether or not folders count as programs, and the repeated start-up uses the same good path as the first. Nothing shows that a missing stored path is named before the question, or that a refused answer followed by Cancel leaves the old SCORLAS in place. These mistakes should produce a prompt, readable test failure, while the program as it stands still passes.

The most serious weakness is in the scripted path dialog. When `answers` is empty, the lambda returns an empty optional, which the program reads as Cancel. The comment there offers this as the reason why an empty script serves where no question is expected. That holds only if a Cancel ends the loop, and at start-up it does not necessarily do so.

`RunStartupWork` reacts to Cancel by asking `kConfirmQuitWithoutScorlas`, and on No it asks for the path again. `ScriptedModal` answers No to every confirmation that has no scripted answer. An exhausted path script combined with an empty `confirm_answers` is therefore an endless loop: Cancel, No, Cancel, No. Such a test never reaches its check that `asked_` is 0, which is the check meant to report the mistake.

Take the stored-path scenario with `Dialog({})` and suppose that start-up wrongly asks. Under the present lines the first call raises `asked_` to 1 and returns Cancel, the second raises it to 2, and so on without end. Under the new lines the first call raises `asked_` to 1, finds no answer and throws a `std::logic_error` saying that the dialog was opened 1 time(s). The exception leaves the loop, and googletest by default reports it as a failure of that test.

I considered `ADD_FAILURE()` followed by the same Cancel, but that records a failure on each round and still never returns. Scripting a Yes in every modal would end the loop, but each future scenario would have to remember it, and an unexpected confirmation would be answered silently. Throwing puts the rule in the one place where the script runs out. The lambda then has a single return statement, whose type is still `std::optional<std::string>`, so the conversion to `std::function` is unaffected.

The second weakness is the folder case in the recognition table. It passes `dir_ / "score"` with the comment that a folder is no program. Recognition gives an empty result for two separate reasons, though: no file exists at the path, or the path does not contain "scorlas". The path ending in `score` already fails the second condition, so the case passes even if folders are wrongly taken for files.

A useful folder case needs a name that would otherwise be recognised. A folder at `folder/SCORLAS.EXE` gives version 3 if the file check accepts folders, and `folder4/SCORLAS4.EXE` gives version 4. With the contract as declared, both give no version. I make them with `MakeFolder` on the existing `tmp_`, so that they really exist. If they were missing, they would only repeat the missing-file case just above. The old `score` entry stays, since it is still correct for a folder with an ordinary name.

The third weakness is the repeated start-up. Its comment says that the done flag must end the call before the path is looked at, but the call passes the same good `scorlas` path as the first one and checks only the result. An implementation that recognises the path again, stores version 3 again and then returns `AlreadyDone` goes unnoticed.

I want the later calls to use stored paths that would each lead somewhere else if they were examined: the good one, the version 0 program, a missing file and an empty path. With `other`, for example, premature work could store version 0 or show the bad-settings message, and either now fails a check. The calls also pass a different list folder, so an accidental change of `eps_folder` shows up. I compare with a copy of the state taken after the first start, because what matters is that `AlreadyDone` changes nothing, whatever values the first start left there.

The fourth weakness concerns order. The scenario with the missing stored path says that this path is named before the question, yet it looks at `warned.Texts()` only after the whole call has returned. A program that asks first and shows the warning afterwards produces the same single text. The scenario also sets `asked_` to 0 and then never reads it in these lines.

I can observe the order by wrapping the scripted dialog in a small lambda that copies `warned.Texts()` at the moment the question opens. For a correct program the copy already holds "Cannot locate SCORLAS.EXE". For a late warning it is empty, and the comparison fails. I prefer a local wrapper to a second parameter on `Dialog`, because this is the one scenario that needs it. I also check that there was one question and that the accepted path and version 4 reach the state.

The last gap is a refusal followed by Cancel. The present Cancel case of the later question gives up at once, so it cannot show whether a refused answer has already overwritten `scorlas_path` or `scorlas_version`. With `scorlasx.exe` and then Cancel, a loop that stores each answer before judging it leaves version 0 and the refused path behind. The expected state is still `/old/SCORLAS.EXE` and version 3. I add the same sequence at start-up, where the path and the EPS folder must remain empty and `startup_done` must remain false.

For the later question, the result and the state alone are still not enough. A loop that returned false straight after the first refusal would also keep the old values and show the same message. I therefore set `asked_` to 0 for each case and compare it with the number of scripted answers. Too many questions are already caught by the exception, so this comparison mainly catches answers that were never used.

The later question is declared to continue until a recognised SCORLAS is given or the user cancels. From that and the two message constants I expect "Cannot locate SCORLAS.EXE" for a missing file and "Unrecognized SCORLAS version" for a version 0 program, as at start-up. One more case gives both refusals before accepting `mixed4`, which pins the order of the two messages. I compare texts only, as the neighbouring cases do, because the kind of message box is not stated for this question.

Two supporting details remain. `std::logic_error` needs `<stdexcept>`, and since the test relies on `std::vector` directly, I include `<vector>` as well. The comment about the Cancel case becomes plural, because several cases now end that way. The tests still have to be built and run against the program. By its declared contract I expect all of them to pass, because they demand nothing beyond what it already promises.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/scripted_modal.h"
 #include "testing/test_kit.h"
@@ -43,9 +45,13 @@
     // It also captures the fixture to count the calls, so it must not outlive the test.
     return [this, answers]() mutable {
       ++asked_;
-      // A script that has run out acts like Cancel, which is why an empty script serves where no
-      // question is expected.
-      if (answers.empty()) return std::optional<std::string>();
+      // A question beyond the script throws, which fails the test at once; an empty script therefore
+      // serves where no question is expected. Acting like Cancel would not do: at start-up a Cancel
+      // brings a confirmation, ScriptedModal answers No when it has no answer left, and No brings
+      // the question back, so the test would never end.
+      if (answers.empty())
+        throw std::logic_error("the path dialog was opened " + std::to_string(asked_) +
+                               " time(s), more often than its script has answers");
       auto a = answers.front();
       answers.pop_front();
       return a;
@@ -73,7 +79,11 @@
       {Make("tools/convert.exe"), std::nullopt},
       {(dir_ / "score/missing/SCORLAS.EXE").string(), std::nullopt},
       {Make("scorlas.exe.d/other.exe"), 3},  // folder names count
-      {(dir_ / "score").string(), std::nullopt},  // a folder is no program
+      {(dir_ / "score").string(), std::nullopt},
+      // A folder is no program, even where its name alone would give a version. The folders must
+      // exist, or these would only repeat the missing file above.
+      {tmp_.MakeFolder("folder/SCORLAS.EXE").string(), std::nullopt},
+      {tmp_.MakeFolder("folder4/SCORLAS4.EXE").string(), std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(RecogniseScorlas(c.path), c.expected) << c.path;
@@ -96,9 +106,21 @@
   EXPECT_EQ(state.scorlas_version, 3);
   EXPECT_TRUE(modal.messages.empty());
   EXPECT_EQ(asked_, 0);
-  // The same state again: the done flag from the first call must end this one before the path is
-  // looked at.
-  EXPECT_EQ(RunStartupWork(state, true, scorlas, "/jobs", modal, Dialog({})), StartupResult::AlreadyDone);
+  // The same state again: the done flag from the first call must end each later one before the path
+  // is looked at. The stored paths are a good one, a version 0 program, a missing file and none at
+  // all, so that work done in spite of the flag shows in the state, the messages or the questions.
+  const ProgramState before = state;
+  for (const std::string& stored : {scorlas, other, (dir_ / "moved/SCORLAS.EXE").string(), std::string()}) {
+    EXPECT_EQ(RunStartupWork(state, true, stored, "/elsewhere", modal, Dialog({})), StartupResult::AlreadyDone)
+        << stored;
+    EXPECT_TRUE(state.startup_done) << stored;
+    EXPECT_EQ(state.scorlas_path, before.scorlas_path) << stored;
+    EXPECT_EQ(state.scorlas_version, before.scorlas_version) << stored;
+    EXPECT_EQ(state.eps_folder, before.eps_folder) << stored;
+    EXPECT_TRUE(modal.messages.empty()) << stored;
+    EXPECT_TRUE(modal.confirmations.empty()) << stored;
+    EXPECT_EQ(asked_, 0) << stored;
+  }
 
   ProgramState bad;
   EXPECT_EQ(RunStartupWork(bad, true, other, "/jobs", modal, Dialog({})), StartupResult::BadSettings);
@@ -135,10 +157,36 @@
   ProgramState gone;
   ScriptedModal warned;
   asked_ = 0;
-  EXPECT_EQ(RunStartupWork(gone, true, (dir_ / "moved/SCORLAS.EXE").string(), "/jobs", warned, Dialog({scorlas4})),
+  // The messages left at the end do not tell whether the warning came before the question or after
+  // it, so this dialog notes what the user had already seen when it opened.
+  const auto answer = Dialog({scorlas4});
+  std::vector<std::string> seen_before;
+  const auto noting = [&] {
+    seen_before = warned.Texts();
+    return answer();
+  };
+  EXPECT_EQ(RunStartupWork(gone, true, (dir_ / "moved/SCORLAS.EXE").string(), "/jobs", warned, noting),
             StartupResult::EnteredAccepted);
   // One warning only: it belongs to the stored path, as the first answer is accepted at once.
   EXPECT_EQ(warned.Texts(), std::vector<std::string>{"Cannot locate SCORLAS.EXE"});
+  EXPECT_EQ(seen_before, std::vector<std::string>{"Cannot locate SCORLAS.EXE"});
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(gone.scorlas_path, scorlas4);
+  EXPECT_EQ(gone.scorlas_version, 4);
+
+  // A refused answer leaves nothing behind when the user then gives up.
+  ProgramState refused;
+  ScriptedModal given_up;
+  given_up.confirm_answers = {true};
+  asked_ = 0;
+  EXPECT_EQ(RunStartupWork(refused, true, "", "/jobs", given_up, Dialog({other, std::nullopt})),
+            StartupResult::Cancelled);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(given_up.Texts(), std::vector<std::string>{"Unrecognized SCORLAS version"});
+  EXPECT_EQ(given_up.confirmations, std::vector<std::string>{kConfirmQuitWithoutScorlas});
+  EXPECT_TRUE(refused.scorlas_path.empty());
+  EXPECT_TRUE(refused.eps_folder.empty());
+  EXPECT_FALSE(refused.startup_done);
 
   // No settings file at all: no warning before the dialog; Cancel asks before the program ends, and No
   // asks for SCORLAS again.
@@ -170,12 +218,19 @@
     std::vector<std::string> messages;
   };
   // Each case gives the dialog's answers, then the expected return value, path, version and
-  // messages. In the Cancel case the expected path and version are the old ones set below.
+  // messages. In the Cancel cases the expected path and version are the old ones set below.
   const std::vector<Case> cases = {
       {{lower}, true, lower, 3, {}},
       {{mixed4}, true, mixed4, 4, {}},
       {{(dir_ / "none/SCORLAS.EXE").string(), lower}, true, lower, 3, {"Cannot locate SCORLAS.EXE"}},
+      {{(dir_ / "none/SCORLAS.EXE").string(), Make("new/scorlasx.exe"), mixed4}, true, mixed4, 4,
+       {"Cannot locate SCORLAS.EXE", "Unrecognized SCORLAS version"}},
       {{std::nullopt}, false, "/old/SCORLAS.EXE", 3, {}},
+      // A refused answer and then Cancel: neither the refused path nor its version may stay.
+      {{(dir_ / "none/SCORLAS4.EXE").string(), std::nullopt}, false, "/old/SCORLAS.EXE", 3,
+       {"Cannot locate SCORLAS.EXE"}},
+      {{Make("new/scorlasx.exe"), std::nullopt}, false, "/old/SCORLAS.EXE", 3,
+       {"Unrecognized SCORLAS version"}},
   };
   for (const auto& c : cases) {
     // Each case starts from a program that already has a SCORLAS, so a value that wrongly changes
@@ -185,7 +240,11 @@
     state.scorlas_version = 3;
     state.startup_done = true;
     ScriptedModal modal;
+    asked_ = 0;
     EXPECT_EQ(AskScorlasAgain(state, modal, Dialog(c.answers)), c.accepted);
+    // Every answer must have been used: giving up at the first refusal would also return false and
+    // keep the old path and version.
+    EXPECT_EQ(asked_, static_cast<int>(c.answers.size()));
     EXPECT_EQ(state.scorlas_path, c.path);
     EXPECT_EQ(state.scorlas_version, c.version);
     EXPECT_EQ(modal.Texts(), c.messages);
